SetParent changes a window's parent but leaves the list of top-level windows as it was. A window moved under a parent is still listed as top-level, and a child detached to the desktop is missing from the list, so code that walks the top-level windows gets one too many or one too few. The list should match the windows' current parents after SetParent. A detached window should become the topmost, and a top-level window that is given no parent again should keep its place. Destroying an owner must still destroy the windows it owns, including any that now have a parent.

TopLevelOrder is meant to hold the windows that have no parent, topmost first. Its comment says that only windows made without a parent are listed, and that is the weakness: membership is decided once, in Add, by testing rec.parent when the record enters the table. SetParent later assigns rec->parent and keeps the children lists right through UnlinkChild and LinkChild, but it does nothing to the top-level order. From then on the parent field and the order can disagree.

The disagreement goes both ways. Take a frame A with a child B, and a popup C made after them, so that the order is C, A. SetParent(B, nullptr) takes B out of A's children and clears its parent, but the order stays C, A, and B is in neither list. SetParent(C, A) appends C to A's children while the order still reads C, A, so C is in both lists.

This matters because the order is what top-level walks are built on. EnumChildWindows uses it for a null or desktop parent, and GetWindow uses it for the siblings of a window without a parent. CFrameWnd also calls EnumWindows to reach floating frames, and that walk probably reads the same list. A detached window would be skipped there, and a window that has become a child would be treated as top-level.

I want one rule for membership and one place that applies it. PlaceInTopLevelOrder takes a record and compares its parent with the list. A listed window that has a parent is erased, an unlisted window without a parent is inserted at the front, and the other two combinations leave the list alone. Add calls it in place of its own insertion, so a new top-level window still goes to the front and a new child still stays out. SetParent calls it once the new parent is set and the children lists are right.

With that, SetParent(B, nullptr) in the first example gives the order B, C, A. In the second example, SetParent(C, A) gives just A, and C is found only among A's children. Calling SetParent on A with a null or desktop parent changes nothing in the order, because A has no parent and is already listed. That case is why the function checks for presence first: an unconditional insertion would list A twice, and erasing and inserting again would raise A for no reason.

The alternative is to filter inside each walk by skipping records whose parent is set. That handles a window that has gained a parent, but not a detached one, because no filter can bring back a handle that was never in the list. Building the list from the whole table on each call would fix membership but lose the stacking order, since the table is keyed by handle. Correcting the list when the parent changes keeps the order meaningful and leaves the walks as they are.

A detached window could go at the front or at the position its age gives it. I choose the front, because that is where Add puts a window that becomes top-level, and the list is described as topmost first. The list is then no longer strictly newest first: in the first example B is older than C and still comes before it. The comments in EnumChildWindows and GetWindow that promise newest first would become false, so they have to describe the order as it now is.

DestroyWindow needs care. It finds the windows to destroy along with their owner by walking TopLevelWindows and testing o->owner == hwnd. SetParent does not touch the owner field, so an owned popup placed under some other window is found today only because the order is stale. Once the order is right, that popup would outlive its owner and keep a dead owner handle. I therefore collect owned windows from the whole table in OwnedWindows, so ownership no longer depends on the top-level list. This also covers a window that was made as a child and given an owner later.

The table has no useful order, so OwnedWindows sorts by handle in descending order. Handles are probably handed out in rising order, which makes this newest first and keeps the present destruction sequence. The function returns a copy and releases TableLock before DestroyWindow runs any handler, and the loop still looks up each record and checks its owner, because a handler may have changed either. In SetParent the lock covers only the call to PlaceInTopLevelOrder and is released before the widget work, since std::mutex must not be locked twice by one thread.

A test should detach a child and expect EnumWindows to report it once, with GetTopWindow(nullptr) answering it, then give it a parent again and expect it to be gone from the walk. It should also pass a null parent for a window that is already top-level, and expect its position to stay the same. A last case should move an owned popup under a window other than its owner, destroy the owner, and check that IsWindow answers FALSE for the popup.

@@ -32,10 +32,35 @@
   return table;
 }
 
-// Only windows made without a parent are listed here; Add puts each new one at the front.
-std::vector<HWND>& TopLevelOrder() {  // creation order, topmost first
+// Lists the windows that have no parent now, whether they were made without one or SetParent took
+// them from it. PlaceInTopLevelOrder keeps it in step with the records.
+std::vector<HWND>& TopLevelOrder() {  // topmost first
   static std::vector<HWND> order;
   return order;
+}
+
+// A window with a parent leaves the order; one without goes to the front, unless it is listed
+// already and so keeps its place. The caller holds TableLock.
+void PlaceInTopLevelOrder(const WindowRecord& rec) {
+  auto& order = TopLevelOrder();
+  const auto it = std::find(order.begin(), order.end(), rec.handle);
+  const bool listed = it != order.end();
+  if (rec.parent && listed) order.erase(it);
+  else if (!rec.parent && !listed) order.insert(order.begin(), rec.handle);
+}
+
+// The windows owned by `owner`, newest first. The whole table is searched, because a window that
+// SetParent put under a parent keeps its owner but is not in the top-level order.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  {
+    std::lock_guard<std::mutex> guard(TableLock());
+    for (const auto& [hwnd, rec] : Table())
+      if (rec->owner == owner) owned.push_back(hwnd);
+  }
+  // Handles only grow, so the largest is the newest; sorting backwards puts it first.
+  std::sort(owned.rbegin(), owned.rend());
+  return owned;
 }
 
 std::vector<std::shared_ptr<WindowClass>>& Classes() {
@@ -80,7 +105,7 @@
 WindowRecord& Add(std::unique_ptr<WindowRecord> record) {
   std::lock_guard<std::mutex> guard(TableLock());
   WindowRecord& rec = *record;
-  if (!rec.parent) TopLevelOrder().insert(TopLevelOrder().begin(), rec.handle);
+  PlaceInTopLevelOrder(rec);
   Table()[rec.handle] = std::move(record);
   return rec;
 }
@@ -507,9 +532,10 @@
   if (rec->destroying) return TRUE;
   rec->destroying = true;
 
-  // Top-level windows owned by this one are destroyed first.
+  // Windows owned by this one are destroyed first, also those that SetParent has since put under
+  // a parent.
   if (IsTopLevel(*rec)) {
-    for (HWND other : TopLevelWindows()) {
+    for (HWND other : OwnedWindows(hwnd)) {
       WindowRecord* o = Find(other);
       if (o && o->owner == hwnd && !o->destroying) DestroyWindow(other);
     }
@@ -549,7 +575,7 @@
     if (!IsLive(h)) continue;
     if (!callback(h, param)) return TRUE;
     // For a real parent, each child's own children are walked right after it, depth-first. For
-    // null or the desktop, only the top-level list is walked, newest first.
+    // null or the desktop, only the top-level list is walked, topmost first.
     if (parent && parent != GetDesktopWindow() && !EnumChildWindows(h, callback, param)) return TRUE;
   }
   return TRUE;
@@ -604,7 +630,7 @@
   // The first child is the one made first, the topmost.
   if (relation == GW_CHILD) return rec->children.empty() ? nullptr : rec->children.front();
   if (relation == GW_OWNER) return rec->owner;
-  // Siblings are the parent's children in creation order, or the top-level windows newest first;
+  // Siblings are the parent's children or, for a window without a parent, the top-level windows;
   // both lists start with the topmost.
   std::vector<HWND> siblings;
   if (rec->parent) {
@@ -670,6 +696,12 @@
   UnlinkChild(old, child);
   rec->parent = newParent;
   if (newParent) LinkChild(*Find(newParent), child);
+  {
+    // Gaining a parent takes the window out of the top-level order; losing it makes the window the
+    // topmost there. The lock is released before the widgets are touched, as they may reach Find.
+    std::lock_guard<std::mutex> guard(TableLock());
+    PlaceInTopLevelOrder(*rec);
+  }
   if (rec->host) {
     WindowRecord* p = newParent ? Find(newParent) : nullptr;
     // setParent replaces the widget's window flags and hides it, so the flags are passed back and
